frame_bench can run its channel-modes part alone, but not its effects part. Whoever tunes one effect has to sit through the writer tables, every effect at both edges and the channel modes just to read one row.

Please add `frame_bench --effects [effect...]`. It should run only the effects table, for the effects named and in the order given, or for every effect when none is named. A name that cubefx lacks should end the program with status 2 before anything is measured, with a message that lists the valid names. The existing ways of calling the program should print what they print today.

The effects table is the part of this benchmark that somebody working on a single effect wants, and it is the one that is hardest to get at. main runs benchWriter, then benchEffects, then benchChannelModes, and its only shortcut for users is `--channel-modes`. benchEffects takes no arguments and loops over lBuiltInEffects(), playing each entry at edges 8 and 16. cubefx has twenty-four effects, so one table means 48 plays through the channel, on top of the writer runs that come first.

Two concrete command lines show the gap. Today `frame_bench --effects plasma` matches no special case in main and reaches testsupport::benchCount, which treats anything but one count in range as a usage error and ends the program with status 2. With the new option, the same command prints the effects heading, the table header and a single row for plasma, which takes two plays instead of 48. `frame_bench --effects` with nothing after it prints all twenty-four rows without the writer tables or the channel modes.

I follow the shape that `--channel-modes` already gives: a check of argv[1] in main that runs one part and returns EXIT_SUCCESS. The difference is the argument count. `--channel-modes` demands argc == 2, whereas this option accepts argc >= 2 and hands everything from argv + 2 onwards to benchEffects as names. I considered letting names follow the plain form, as in `frame_bench plasma`, but that position already belongs to the frame count, and the writer part would still run. A separate word keeps the two meanings apart.

Turning names into effects is a small function of its own, effectsNamed. An empty list yields the whole built-in list in its own order, so the full run and a bare `--effects` share one path. Otherwise it looks up each name by an exact match on lEffectInfo::name and keeps the order in which the names were given, because someone comparing two effects wants their rows in the order they chose. A name given twice produces two rows, which is a cheap way to see the spread between runs. Both plays probably record to the same path, so I still have to check that the second recording replaces the first.

A misspelt name must not cost a measurement first. benchEffects therefore resolves all the names before it prints the heading, and an unknown one ends the program there, even if it stands after valid ones. For `--effects plasma plasmo`, the message quotes plasmo, lists every effect that cubefx has, and no row for plasma appears. The status is 2, the same as benchCount uses for a wrong argument, so a script sees one code for every misuse. This also covers a stray count: in `--effects plasma 200`, the 200 is taken as an effect name and rejected instead of being silently ignored.

The heading needs care, since it begins with "Every effect", which would be false above a table of one row. It now says "The effects named" when names are given and keeps "Every effect" otherwise. The rest of the heading and the table header stay the same, so the plain run, which passes an empty list, prints the same text as before. Anything that reads those tables is unaffected.

The comment at the top of the file is the only documentation of the command line that I can change here, so the new form goes into its usage lines and the paragraph on effects says what the option does. The usage line that benchCount prints is shared by other benchmarks and probably speaks only of the count, so I leave it alone.

A test should pin down the cheap parts: an unknown name gives status 2, an empty standard output, and a message on standard error that holds both the wrong name and a valid one. A slower check, with the tracers for edges 8 and 16 built, could run `--effects fade plasma` and expect exactly two rows, fade first, with neither the writer table nor the channel modes in the output. The timings themselves depend on the machine and should not be asserted.

@@ -3,6 +3,7 @@
 // cubetrace of the cube's edge.
 //
 //   frame_bench [frames]
+//   frame_bench --effects [effect...]
 //   frame_bench --channel-modes
 //
 // - Writer: frames of a cube half lit (the 12-cube and the 16-cube), each
@@ -16,7 +17,8 @@
 //   frame (median of 300 frames drawn in this process), and, from a
 //   cubetrace --record of cubefx --unpaced playing it for 3 seconds of
 //   effect time, the LED writes per frame and the frames a second that the
-//   channel carries.
+//   channel carries. --effects runs this part alone, for the effects named
+//   after it in the order given, or for every effect when none is named.
 // - Channel modes: plasma and fade at edge 16 through the channel as above,
 //   with cubefx and cubetrace in the default mode and both in the fast mode
 //   (CUBE_CHANNEL=fast), side by side; --channel-modes runs this part alone.
@@ -60,6 +62,7 @@
 constexpr int kModesEdge = 16;
 constexpr const char* kModesEffects[] = {"plasma", "fade"};
 constexpr double kModesGoalFps = 60;  // plasma's, in the fast mode
+constexpr int kUsageStatus = 2;       // as testsupport::benchCount ends on a wrong argument
 
 enum class Way { Writer, Whole, Every };
 constexpr const char* kWayNames[] = {"writer", "whole", "every"};
@@ -236,14 +239,40 @@
             (frames - 1) / (static_cast<double>(releasedUs.back() - releasedUs.front()) / 1e6)};
 }
 
-void benchEffects()
-{
-    std::printf("\nEvery effect: compute ms per frame (median of %d, in this process), and through the channel to\n"
+// The effects that `names` names, in its order, or every effect of cubefx
+// when it is empty. A name that cubefx lacks ends the benchmark with a line
+// that lists those it has.
+std::vector<lEffectInfo> effectsNamed(const std::vector<std::string>& names)
+{
+    const std::vector<lEffectInfo>& all = lBuiltInEffects();
+    if (names.empty())
+        return all;
+    std::vector<lEffectInfo> chosen;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const lEffectInfo& info) { return info.name == name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "frame_bench: cubefx has no effect '%s', only:", name.c_str());
+            for (const lEffectInfo& info : all)
+                std::fprintf(stderr, " %s", info.name.c_str());
+            std::fprintf(stderr, "\n");
+            std::exit(kUsageStatus);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The effects that `names` names, or every one when it is empty.
+void benchEffects(const std::vector<std::string>& names)
+{
+    const std::vector<lEffectInfo> effects = effectsNamed(names);
+    std::printf("\n%s: compute ms per frame (median of %d, in this process), and through the channel to\n"
                 "cubetrace (cubefx --unpaced, %.0f s of effect time): LED writes per frame, frames a second\n\n",
-                kComputeFrames, kEffectSeconds);
+                names.empty() ? "Every effect" : "The effects named", kComputeFrames, kEffectSeconds);
     std::printf("| effect | 8: compute ms | writes | fps | 16: compute ms | writes | fps |\n|---|---|---|---|---|---|---|\n");
     const RunDir files;
-    for (const lEffectInfo& info : lBuiltInEffects()) {
+    for (const lEffectInfo& info : effects) {
         std::printf("| %s ", info.name.c_str());
         for (const int edge : {8, 16}) {
             const ThroughChannel figures = effectThroughChannel(info.name, edge, files);
@@ -302,9 +331,13 @@
         benchChannelModes();
         return EXIT_SUCCESS;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--effects") == 0) {
+        benchEffects(std::vector<std::string>(argv + 2, argv + argc));
+        return EXIT_SUCCESS;
+    }
     const int frames = testsupport::benchCount(argc, argv, "frames", kDefaultFrames, kMaxFrames);
     benchWriter(testsupport::binary("frame_bench"), frames);
-    benchEffects();
+    benchEffects({});
     benchChannelModes();
     return EXIT_SUCCESS;
 }
